The system facts tests take names away together, and classes too. A name filled in from a similar one, or a fact lost because an unrelated class is missing, can therefore go unnoticed. Please cover losing the computer and full user names, losing the host and login names, and losing NSHost or NSProcessInfo alone. Each time, the affected facts should be nothing and the related ones still read.

NamesThatTheSystemDoesNotKnowAreNone resets the computer name, the host name and the user name together before it looks at any result. That proves a missing name becomes std::nullopt, but only in a state where no similar name is left to take its place. WithoutItsClassAFactIsNotTold has the same limit. It clears the whole class table, so it shows that the host name and the operating system number need some class, but not which one.

The first gap matters because of the interface's contract. On Linux, computerName falls back to the host name and fullUserName falls back to the login name. On macOS the header documents a single source for each and no fallback. Someone who aligns the two platforms could easily carry the fallback over. Suppose computerName answered with the host name when its own source gave nothing. With every name reset, the fallback would be empty as well, the result would still be std::nullopt, and the present test would pass. With only computerName and fullUserName reset, the same adapter would return "Adas-Mac" where std::nullopt is expected, and the new test would fail. A correct adapter gives std::nullopt for those two names, and still "Adas-Mac" and "ada" for the others.

I split the names into two pairs, so that each pair holds one machine name and one user name, and the similar name of each stays available. The second test takes away the host and login names, and expects "Ada\u2019s Mac" and "Ada \u00DCbung" to be unaffected. Four tests that each remove one name would add little, because the likely confusion is within the machine names or within the user names, and both directions of that are covered. A loop over pointers to members would be shorter, but its failure messages would not say plainly which name was missing. Separate tests also start from the fixture's values, so nothing has to be restored halfway.

For the classes I erase one entry at a time. Without NSHost, hostName is std::nullopt, while operatingSystem is still 5 and physicalMemory is still 17179869184. Without NSProcessInfo it is the other way round: both numbers are std::nullopt and the host name is "Adas-Mac". An adapter that looked up both classes first and gave up if either was missing would satisfy the test that clears the table, yet fail here. I keep the two cases in separate tests too, so that neither depends on a class being found again after it was missing in the same test.

The existing tests stay as they are, because the states with all names or all classes gone are still worth checking. The new expectations follow from the sources that the header documents for macOS, so the adapter should need no change. The fakes already hold each name in its own optional and the loaded classes in a std::set, so resetting and erasing are enough, and no new include is needed.

@@ -47,6 +47,25 @@
   EXPECT_EQ(systemFacts()->versionText(), std::nullopt);
 }
 
+TEST_F(SystemFactsSeam, HostAndUserNameDoNotStandInForMissingNames) {
+  // On Linux the host name and the login name would be told here; macOS has no such fallback.
+  fakes::machine.computerName.reset();
+  fakes::machine.fullUserName.reset();
+  EXPECT_EQ(systemFacts()->computerName(), std::nullopt);
+  EXPECT_EQ(systemFacts()->fullUserName(), std::nullopt);
+  EXPECT_EQ(systemFacts()->hostName(), "Adas-Mac");
+  EXPECT_EQ(systemFacts()->userName(), "ada");
+}
+
+TEST_F(SystemFactsSeam, ComputerAndFullUserNameDoNotStandInForMissingNames) {
+  fakes::machine.localHostName.reset();
+  fakes::machine.userName.reset();
+  EXPECT_EQ(systemFacts()->hostName(), std::nullopt);
+  EXPECT_EQ(systemFacts()->userName(), std::nullopt);
+  EXPECT_EQ(systemFacts()->computerName(), "Ada\u2019s Mac");
+  EXPECT_EQ(systemFacts()->fullUserName(), "Ada \u00DCbung");
+}
+
 TEST_F(SystemFactsSeam, NamesThatTheSystemDoesNotKnowAreNone) {
   fakes::machine.computerName.reset();
   fakes::machine.localHostName.reset();
@@ -83,6 +102,20 @@
   EXPECT_EQ(systemFacts()->operatingSystem(), 5);
 }
 
+TEST_F(SystemFactsSeam, WithoutTheHostClassTheNumbersStay) {
+  fakes::machine.classes.erase("NSHost");
+  EXPECT_EQ(systemFacts()->hostName(), std::nullopt);
+  EXPECT_EQ(systemFacts()->operatingSystem(), 5);
+  EXPECT_EQ(systemFacts()->physicalMemory(), 17179869184u);
+}
+
+TEST_F(SystemFactsSeam, WithoutTheProcessInformationClassTheHostNameStays) {
+  fakes::machine.classes.erase("NSProcessInfo");
+  EXPECT_EQ(systemFacts()->operatingSystem(), std::nullopt);
+  EXPECT_EQ(systemFacts()->physicalMemory(), std::nullopt);
+  EXPECT_EQ(systemFacts()->hostName(), "Adas-Mac");
+}
+
 TEST_F(SystemFactsSeam, WithoutItsClassAFactIsNotTold) {
   fakes::machine.classes.clear();
   EXPECT_EQ(systemFacts()->hostName(), std::nullopt);
